The append part of the review-replies fuzz target accepts results it should reject. It looks only at where the last entry ends and at its length field. An append that wiped the replies already in the message file, or stored the wrong text at the right length, would pass. The target should fail in both cases, because losing stored replies is the worst outcome here.

For each of the three message files, the loop appends a fixed 17-byte order to whatever the fuzzer put there. It then makes two statements about the result: `wholeEntriesEnd` equals the file size, and the four bytes in front of the last 17 are 0, 0, 0, 17. It reads 21 bytes into `last` but compares only the first four of them. It never records what the file held before the append, so it cannot tell whether anything was lost.

Take an R0.MSG with the entry 0, 0, 0, 2, `hi`, followed by two stray zero bytes, 8 bytes in total. A correct append keeps the 6 bytes of the whole entry, drops the stray tail and adds 21 bytes, which gives 27. Suppose a faulty append emptied the file first and left only the 21 new bytes. `wholeEntriesEnd` would give 21, the size would be 21 and the length field would read 17, so the present checks pass. With the old contents taken into account, the expected file is 27 bytes and the 21-byte one is rejected. Likewise, seventeen `X` characters in place of the order pass today and fail once the text itself is compared.

The simplest strong statement is about the whole file: afterwards it must be exactly the whole entries it held before, followed by the length and the order. I could compare the remaining 17 bytes of `last` and add a size check, but that would still miss earlier entries overwritten in place. `fuzz::fileText` already returns a file as a string, and the files are small enough to read on every input. The before state has to be taken ahead of `openReplyFile`, since either that call or `appendReplyEntry` may be what removes a torn tail. The existing demand that the whole entries reach the end of the file already implies that such a tail goes.

The boundary of the old entries comes from `wholeEntriesEnd`, the same function the target already relies on, so I do not need a second parser with its own opinion on odd lengths. It is now needed before and after the append, so opening the file, asking and closing it belongs in a small helper. I also check that the kept prefix is as long as the reported boundary. That catches a negative result or one past the end of the file, which `substr` would otherwise hide. An empty file, or one with only a torn tail, should give an empty prefix, and the expected file is then just the 21 new bytes.

The order text moves into a constant outside the loop, so the comparison does not depend on what `appendReplyEntry` leaves in `entry.message`. The expected length bytes are written out literally, which still pins the big-endian format. The check that the whole entries end at the file size stays, because it tests `wholeEntriesEnd` on the finished file and the byte comparison does not.

@@ -36,6 +36,15 @@
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Where the last whole entry of the message file 'path' ends.
+int64_t entriesEnd(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    const int64_t end = wholeEntriesEnd(fd);
+    ::close(fd);
+    return end;
 }
 
 // Takes the next part off the input: its length is the next byte (up to what is left).
@@ -82,23 +91,22 @@
         }
     }
 
-    // Appending to whatever the files hold: the new entry is the last whole one.
+    // Appending to whatever the files hold: the whole entries stay byte for byte, a tail that is
+    // no whole entry goes, and the new entry is the last whole one.
+    const std::string order = "To: UQWK\n\nGROUPS\n";
+    const std::string stored = std::string("\0\0\0\x11", 4) + order; // 17 bytes, big-endian
     for (int kind = 0; kind < 3; ++kind) {
         const std::string prefix = "R" + std::to_string(kind);
+        const std::string path = dir + "/" + prefix + ".MSG";
+        const int64_t keptEnd = entriesEnd(path);
+        const std::string kept = fuzz::fileText(path).substr(0, static_cast<size_t>(keptEnd));
+        check(static_cast<int64_t>(kept.size()) == keptEnd);
         ReplyEntry entry;
         check(openReplyFile(prefix.c_str(), kind, entry));
-        entry.message = "To: UQWK\n\nGROUPS\n";
+        entry.message = order;
         check(appendReplyEntry(entry));
-        const std::string path = dir + "/" + prefix + ".MSG";
-        const int64_t total = fileSize(path);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        check(fd >= 0);
-        check(wholeEntriesEnd(fd) == total);
-        unsigned char last[4 + 17];
-        check(::pread(fd, last, sizeof last, total - static_cast<int64_t>(sizeof last)) ==
-              static_cast<ssize_t>(sizeof last));
-        ::close(fd);
-        check(last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3] == 17);
+        check(fuzz::fileText(path) == kept + stored);
+        check(entriesEnd(path) == fileSize(path));
     }
     // The list may name any files; all of them go.
     std::error_code ec;
